The syntax tree storage tests rely on a sanitizer run to notice an element that is leaked or destroyed twice, so an ordinary build can pass with broken ownership. Lists and boxes should have that checked in every build, including when copying an element throws halfway. The tests should also replace a text, node, define body or block body with one stored differently, because replacement has to release the old storage and take the new one correctly. A list builder that is given more than its room should be shown to refuse it.

The comment at the top of the file is candid about where the ownership checks come from: run under the sanitizers, the tests also check that nothing is freed twice or leaked. In an ordinary build that half of the promise is absent. The block with the `abandoned` builder shows it well. It emplaces a thirty-character text, notes that it is freed with the builder, and then ends without an expectation. If the builder forgot its element, only a leak checker would notice.

The types under test are hand-written owners. `AstArray` and `Box` place and destroy objects themselves, and `AstText` and the node families choose between several representations in the same bytes. For such types the risky operations are replacement and failure, more than construction. Replacement has to release the old contents exactly once and take over a new representation, and failure has to undo a partly built block.

To see destruction without a sanitizer I need an element that reports it. `AstText` cannot do that, because its destructor leaves no trace a test can read. I therefore want a small struct, `Tracked`, whose constructors increment a static `alive` and whose destructor decrements it. A test then states how many objects should exist at each point, and zero at the end of the scope. A leaked element leaves the count above zero, and a double destruction takes it below.

The same struct can provide the failures. A static `copies_left` holds the number of copies still allowed, and a negative value means there is no limit. The copy constructor throws `std::runtime_error` when it reaches zero, before it increments `alive`, so an object that was never finished is never counted. A scoped `CopyLimit` sets the number and restores -1 in its destructor, which keeps one test's limit from leaking into the next.

I considered replacing `operator new` globally to count blocks. It would also see a leaked empty block, but it would count allocations made by the test framework and by `std::string`, and it could clash with the sanitizers' own allocator. Counting elements is narrower and says directly what a list or box owes to what it holds. Raw blocks stay the sanitizers' business, and the comment at the top should describe that division.

For lists, one concrete run goes as follows. A list of three elements is copied, so `alive` is 6. Moving the copy leaves it at 6, because a move takes the block and not the elements. Assigning a generated list of two over the moved one destroys three elements and keeps two, which gives 5. Assigning the first list again gives 6. Today there is no number in the file to compare with any of these steps. Afterwards each step has one, and the scope must end at 0.

A list can also be made from a vector, and that constructor is meant to move the elements. With the limit at zero, taking a vector of two default-made elements must succeed, since any copy would throw. That pins down the move without a separate move counter, and `alive` then reads 8, because the temporary vector has gone by the time it is checked.

The throwing case needs more than one position. I assign a three-element list to a list of one element while allowing zero, one and two copies. With one copy allowed, the first element is constructed and the second throws, so the partial list has to destroy exactly one element. In all three cases `alive` must remain 4, three for the source and one for the target, and the target must still hold 9. `AstArray` records its size after each element it constructs and makes its copy before it swaps, so this should hold as the header stands.

Two other ways of filling a list deserve the same treatment. `generate` gets a callback that throws for index 2, after two elements exist. A builder that already holds one element gets a copy that throws, after which its size must still be 1 and `alive` must be 5. That builder is deliberately never finished, so the final zero also covers the abandoned case that the present block leaves to a comment.

The builder's capacity is a separate contract. `emplace` raises an internal fault when the list already holds as many elements as it was given room for, and `InternalFault` is the type declared for that. A builder of capacity 1 should accept one text, throw on the second and still finish with the first. Capacity 0 is the boundary where no block is reserved at all, so a single `emplace` there must throw instead of writing through a null pointer. Those checks belong next to the one for an unfilled builder.

`Box` deserves a short test of its own, because today it is probably exercised only through the boxed kinds of the tree. The test pins that a copy has a different address, that a move keeps the address and leaves the source null, and that copying an empty box gives an empty box. It also checks that a failed copy assignment leaves the old value at its old address. After the successful assignments, the count shows that each replaced value was destroyed.

For texts and nodes I prefer a full cross product to a few picked pairs. The five texts are an empty one, a short one, one on the heap, a borrowed one of 100 bytes and a borrowed one of 20000 bytes, which lies past the 16 KiB limit for packing. Each replaces each by copy, by move and by swap. I compare the contents and also whether the result points at the source: when the heap text gives way to the 100-byte one, `copied.data()` must equal `source.data()`, and in the opposite direction it must not. A borrowed text that quietly became an owned one would still compare equal, so equality alone is too weak.

The nodes can reuse the vector that the kind test already copies. That region checks that a boxed `If` is copied deeply and that a moved vector still compares equal, and a double loop fits between the two. `nodes_eq` takes spans, so each pair is compared as two spans of length one. It ignores offsets, which is why the moved node's `offset()` gets its own expectation. I see no need for a second set of sample nodes.

The shared bodies need only a few lines. The define test compares two copies that are both alive, so it cannot show that a body survives the node it came from. Assigning a define to an outer node and letting the first go out of scope shows that. In the block test, a body is moved onto itself and compared with `own`. Giving it the body from another maker afterwards should make it share that body's `begin()`, while `own` still reads "own". I construct a `BlockBody` copy explicitly there, because move assignment is the form the test already uses. None of this requires a change outside the tests.

@@ -1,20 +1,49 @@
 // The compact storage of the syntax tree: texts in place and on the heap,
 // lists made in place, kinds stored in place or boxed, and bodies that the
-// copies of a node share. Run under the sanitizers, these also check that
-// nothing is freed twice or leaked.
+// copies of a node share. Counted elements show in every build that a list or
+// a box destroys what it holds exactly once; run under the sanitizers, the
+// tests also check that no memory is freed twice or leaked.
 #include "core/ast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/parser.h"
 
 namespace kym {
 namespace {
+
+// An element that counts how many of its kind are alive, and whose copies can
+// be made to throw.
+struct Tracked {
+  explicit Tracked(int given = 0) : number(given) { ++alive; }
+  Tracked(const Tracked& other) : number(other.number) {
+    if (copies_left == 0) throw std::runtime_error("no copy left");
+    if (copies_left > 0) --copies_left;
+    ++alive;
+  }
+  Tracked(Tracked&& other) noexcept : number(other.number) { ++alive; }
+  ~Tracked() { --alive; }
+  friend bool operator==(const Tracked& a, const Tracked& b) { return a.number == b.number; }
+
+  int number;
+  inline static int alive = 0;
+  inline static int copies_left = -1;  // negative: no limit
+};
+
+// Allows only so many copies of `Tracked` elements until it goes out of scope.
+struct CopyLimit {
+  explicit CopyLimit(int copies) { Tracked::copies_left = copies; }
+  ~CopyLimit() { Tracked::copies_left = -1; }
+};
 
 TEST(AstText, HoldsAnyTextInPlaceOrOnTheHeap) {
   // Seven bytes fit in place, eight do not; both behave alike.
@@ -100,6 +129,32 @@
   }
 }
 
+TEST(AstText, EveryStorageReplacesEveryOther) {
+  // Empty, in place, on the heap, and borrowed on both sides of 16 KiB.
+  const std::string source(20000, 's');
+  const std::vector<AstText> forms{"", "short", "a text on the heap",
+                                   AstText::borrowed(std::string_view(source).substr(0, 100)),
+                                   AstText::borrowed(source)};
+  for (const AstText& before : forms) {
+    for (const AstText& after : forms) {
+      const bool borrows = after.data() == source.data();
+      AstText copied = before;
+      copied = after;
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(copied.data() == source.data(), borrows);
+      AstText given = after;
+      AstText taken = before;
+      taken = std::move(given);
+      EXPECT_EQ(taken, after);
+      EXPECT_EQ(taken.data() == source.data(), borrows);
+      AstText other = before;
+      taken.swap(other);
+      EXPECT_EQ(taken, before);
+      EXPECT_EQ(other, after);
+    }
+  }
+}
+
 TEST(AstText, ParsedTextNodesPointIntoTheSource) {
   const std::string source = "A line of prose long enough to leave the node.\n{{ x }} and after\n";
   auto parsed = parse_source(source, "<t>");
@@ -110,6 +165,58 @@
   EXPECT_EQ(first->text.data(), source.data());
 }
 
+TEST(AstArray, DestroysEachElementOnce) {
+  {
+    const AstArray<Tracked> listed{Tracked(1), Tracked(2), Tracked(3)};
+    AstArray<Tracked> copy = listed;
+    EXPECT_TRUE(copy == listed);
+    EXPECT_EQ(Tracked::alive, 6);
+    AstArray<Tracked> moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
+    EXPECT_EQ(Tracked::alive, 6) << "a move takes the block, not the elements";
+    moved = AstArray<Tracked>::generate(
+        2, [](std::size_t i) { return Tracked(static_cast<int>(i) + 7); });
+    EXPECT_EQ(moved.back().number, 8);
+    EXPECT_EQ(Tracked::alive, 5) << "the replaced elements are gone";
+    moved = listed;
+    EXPECT_TRUE(moved == listed);
+    EXPECT_EQ(Tracked::alive, 6);
+    const CopyLimit none(0);  // a vector's elements are moved, never copied
+    const AstArray<Tracked> taken(std::vector<Tracked>(2));
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(Tracked::alive, 8);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(AstArray, AnElementThatThrowsLeavesNothingBehind) {
+  const auto fail_at_two = [](std::size_t i) {
+    if (i == 2) throw std::runtime_error("no third element");
+    return Tracked(static_cast<int>(i));
+  };
+  {
+    const AstArray<Tracked> source{Tracked(1), Tracked(2), Tracked(3)};
+    AstArray<Tracked> target{Tracked(9)};
+    for (const int copies : {0, 1, 2}) {
+      const CopyLimit limit(copies);
+      EXPECT_THROW(target = source, std::runtime_error);
+      EXPECT_EQ(Tracked::alive, 4) << copies;
+      ASSERT_EQ(target.size(), 1u);
+      EXPECT_EQ(target[0].number, 9);
+    }
+    EXPECT_THROW(AstArray<Tracked>::generate(3, fail_at_two), std::runtime_error);
+    EXPECT_EQ(Tracked::alive, 4);
+
+    AstArray<Tracked>::Builder builder(2);  // never finished
+    builder.emplace(5);
+    const CopyLimit none(0);
+    EXPECT_THROW(builder.emplace(source[0]), std::runtime_error);
+    EXPECT_EQ(builder.size(), 1u);
+    EXPECT_EQ(Tracked::alive, 5);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(AstArray, KeepsExactlyWhatItWasMadeWith) {
   const AstArray<AstText> listed{"a", "longer than seven", "c"};
   ASSERT_EQ(listed.size(), 3u);
@@ -128,6 +235,12 @@
   ASSERT_EQ(built.size(), 2u);
   EXPECT_EQ(built[1], std::string(20, 'y'));
   EXPECT_TRUE(AstArray<AstText>::Builder(3).finish().empty());
+  // More than its room is refused, and what it held stays.
+  AstArray<AstText>::Builder full(1);
+  full.emplace("kept on the heap");
+  EXPECT_THROW(full.emplace("past the room"), InternalFault);
+  EXPECT_EQ(std::move(full).finish().back(), "kept on the heap");
+  EXPECT_THROW(AstArray<AstText>::Builder(0).emplace("no room"), InternalFault);
   {
     AstArray<AstText>::Builder abandoned(2);
     abandoned.emplace(std::string(30, 'z'));  // freed with the builder
@@ -137,6 +250,34 @@
   const AstArray<AstText> taken(std::move(items));
   EXPECT_EQ(taken[1], std::string(10, 'q'));
   EXPECT_TRUE(AstArray<AstText>().empty());
+}
+
+TEST(Box, HoldsOneValueOfItsOwn) {
+  {
+    Box<Tracked> made(Tracked(1));
+    Box<Tracked> copy = made;
+    EXPECT_NE(copy.get(), made.get());
+    const Tracked* const held = copy.get();
+    Box<Tracked> moved = std::move(copy);
+    EXPECT_EQ(moved.get(), held);
+    const Box<Tracked> empty = copy;  // NOLINT: a moved-from box is empty, and so is its copy
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(Tracked::alive, 2);
+    copy = Box<Tracked>(std::in_place);
+    EXPECT_EQ(Tracked::alive, 3);
+    {
+      const CopyLimit none(0);
+      EXPECT_THROW(moved = copy, std::runtime_error);
+      EXPECT_EQ(moved.get(), held) << "a copy that fails leaves the box as it was";
+    }
+    moved = copy;
+    EXPECT_EQ(moved.get()->number, 0);
+    EXPECT_EQ(Tracked::alive, 3);
+    moved = std::move(made);
+    EXPECT_EQ(moved.get()->number, 1);
+    EXPECT_EQ(Tracked::alive, 2);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(KindVariant, CopiesMovesAndDestroysEveryKind) {
@@ -170,6 +311,20 @@
   }
   EXPECT_NE(copy[3].as<Node::If>(), nodes[3].as<Node::If>()) << "a boxed kind is copied deeply";
 
+  // Each of these kinds takes the place of each, copied or moved in.
+  for (const Node& before : copy) {
+    for (const Node& after : copy) {
+      Node copied = before;
+      copied = after;
+      EXPECT_TRUE(nodes_eq(std::span(&copied, 1), std::span(&after, 1)));
+      Node given = after;
+      Node taken = before;
+      taken = std::move(given);
+      EXPECT_TRUE(nodes_eq(std::span(&taken, 1), std::span(&after, 1)));
+      EXPECT_EQ(taken.offset(), after.offset());
+    }
+  }
+
   std::vector<Node> moved = std::move(nodes);
   EXPECT_TRUE(nodes_eq(copy, moved));
   Node reassigned = Node::EscapedBrace{0};
@@ -190,6 +345,16 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].as<Node::Text>()->text, "body text");
   EXPECT_TRUE(SharedBody().empty());
+
+  // A body outlives the define it was made for while a copy holds it.
+  Node last = Node::EscapedBrace{0};
+  {
+    const Node first = Node::Define{"g", {}, NodeList{Node::Text{"outlives it", 4}}, 0, 20};
+    last = first;
+  }
+  const NodeList& kept = last.as<Node::Define>()->body;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].as<Node::Text>()->text, "outlives it");
 }
 
 TEST(BlockBody, BodiesOfOneMakerOutliveItAndEachOther) {
@@ -222,6 +387,9 @@
   BlockBody& same = moved;
   moved = std::move(same);  // a body moved onto itself stays
   EXPECT_TRUE(nodes_eq(own, moved));
+  moved = BlockBody(copy);  // a body of another maker takes its place
+  EXPECT_EQ(moved.begin(), copy.begin());
+  EXPECT_EQ(own[0].as<Node::Text>()->text, "own");
   EXPECT_TRUE(BlockBody().empty());
 
   // A parse's @block bodies are made so; a copy of its document keeps them.
